The rocket homing tests say that a rocket turns toward the plane or its mark, but they only check how far it turned, so a rocket turning the wrong way would pass. The tests should fail when a rocket turns away. They should also cover a mark on either side of the rocket, a mark straight ahead of its nose, and session speeds other than 2.9. A rocket launched with its collider off should be shown to home once the collider comes on. Keep the existing checks at least as strict, and leave the game code alone.

The weakness is in how the tests measure a turn. The in-game test places a rocket five units below the plane with heading 90, runs 20 frames, and expects `std::abs(turned - before)` to exceed 30. The message says "it turns toward the plane", but an absolute value has no direction. The frame-rate test ends the same way, with `std::abs` around a `std::remainder` and a comment saying the rocket has turned toward its mark.

Concrete numbers show the gap. The in-game rocket starts with its nose to the left and the plane above it, so the shorter way round is clockwise and its heading should fall from 90. If a sign error sent it to 130, the present check would compute 40 and pass. With a signed turn the value is +40, and a check that wants less than -30 fails. A correct rocket that ends at 20 gives -70 and passes.

Wrapping needs care as well. `eulerAngles` reads back in [0, 360), so a rocket that swings past straight up might end at 350. The plain difference from 90 is then 260, although the rocket really turned 100 degrees clockwise. `std::remainder(to - from, 360.0f)` gives -100, which is the right size and sign. The file already uses `std::remainder` this way for headings, so I put it in one small helper, `SignedTurn`, that the in-game tests and the isolated flights share.

The mark-homing helper has the same blind spot for a different reason. `HomeAt` always starts the rocket at (6, 0) with its nose up and the mark at the origin, so the mark is always on its left. Even with a signed check, a fault that only affects clockwise turns would go unseen there. The speed is also fixed at 2.9, so a rocket that flew at 2.9 whatever the session asked for would pass.

I therefore let `HomeAt` take a starting point and a speed in a small `Approach` struct. Its defaults are the present values, (6, 0) and 2.9. The alternative is a second helper for mirrored flights, but that would repeat the world set-up and the path measurement, and the two copies could drift apart. The result also gains the signed turn from the starting heading and the distance left to the mark.

The starting heading in the isolated flights is 90 degrees in the `atan2` sense, because `RotationZ(0.0f)` leaves the nose along +y. A mark to the left therefore means a positive turn and a mark to the right a negative one. If the reference heading came out at 60, today's check would see 30 and accept it. The signed value is -30, and for a rocket starting on the right that fails the requirement of more than 10.

The frame-rate test now runs its list of frame rates from both sides. Each side has its own 60 fps reference, so the comparison stays like for like, and the tolerances stay at one degree and one percent. Multiplying the reference turn by the side lets one expression demand more than 10 degrees toward the mark in both cases. This is stricter than the present check, so nothing is loosened.

A separate test compares mirrored starts directly: level with the mark, below it, and above it. Only the sign of x decides which way the rocket should turn, so the expected direction does not depend on how strongly rockets turn. This matters because the existing comment says the shipped rockets turn weakly. It also holds if the rocket steers ahead of its target along the target's nose, because the mark faces up and that aim point stays on the mirror axis. I compare the two turns within one degree and do not assert a size for each start, since the lines I am working from do not settle those sizes.

A rocket already pointing at its mark is another case that the present flights miss. From (0, -6) with its nose up it should hold its heading, and a constant offset between the nose and the computed bearing would show there at once. I run it at 30, 60 and 144 fps with a one-degree tolerance. After a second at 2.9 it should have a little over 3 of its 6 units left, so requiring less than 4 confirms that it really flew in without depending on the exact number of fixed steps.

For the speed I fly at 1.5, 2.9 and 4.5, each at 30 and 144 fps, and compare the ground speed with the value that was set. The tolerance is one percent of that speed, the same proportion the frame-rate test uses. The rates 30 and 144 are the ends of the existing list, and that is where a cost from rewriting the rotation every frame should be most visible.

The in-game test's title promises homing at the rocket's speed and a kept heading during launch, yet it never measures a speed, and it ends with a `(void)controller` for a variable nothing needs. I split it in two, one test for turning toward the plane and one for the launch, and leave speed to the isolated flights where the set value is known exactly. Measuring speed inside the full session would probably work too, but it would rest on how the session chooses the rocket's speed, which these tests do not control.

The launch half keeps its existing checks on the heading, the collider and `isDisableCollider`. What it lacks is the step that follows: a rocket that stayed straight forever would satisfy all of them. The rocket is launched from (-4, -5) at heading 45, so its nose points up and left while the plane lies up and right. After 14 more frames I expect a clockwise turn of more than 10 degrees. That is modest beside the 30 degrees in 20 frames the other test requires from a similar angle, so it should leave a fair margin. It still has to be checked by running the suite.

I considered value-parameterised tests for the sides and speeds. The fixture builds its preference directory from the current test's name, and parameterised names contain a slash, which would turn that directory into a nested path. Plain loops with `SCOPED_TRACE` match the file and identify the failing flight just as well. The isolated flights do not use the fixture, but keeping one style is simpler to read.

Nothing in the game itself has to change. The code now uses `std::remainder` in a helper near the top as well as `std::atan2` and `std::lround` further down, so I include `<cmath>` directly. The visible effect for someone running the suite is in the names: the combined in-game test becomes two, and three isolated homing tests join the frame-rate one. Together they should pin down the direction of the turn, its symmetry, the steady line on a mark dead ahead, the speed, and the start of homing after launch.

@@ -2,6 +2,7 @@
 // of rockets leaves behind when they meet.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/DriverFixture.h"
 #include "config/GameObjTags.h"
@@ -19,6 +20,10 @@
 using nlohmann::json;
 using session::GamePlayManager;
 using session::RocketEnemyController;
+
+// The turn from one heading to another by the shorter way, in degrees:
+// counter-clockwise above 0, clockwise below.
+float SignedTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 class RocketTest : public DriverFixture {
  protected:
@@ -108,15 +113,18 @@
   EXPECT_EQ(d["tags"]["coin"], 1) << "two reports, one coin";
 }
 
-TEST_F(RocketTest, ARocketHomesAtItsSpeedAndKeepsHeadingWhileLaunching) {
-  StartPlay("None");
+TEST_F(RocketTest, ARocketTurnsTowardThePlane) {
+  StartPlay("None");
+  // Below the plane with its nose to the left: the shorter way round to the
+  // plane is clockwise.
   engine::GameObject& rocket = Place(false, {0.0f, -5.0f}, 90.0f, false);
-  auto* controller = rocket.GetComponent<RocketEnemyController>();
   float before = rocket.transform().eulerAngles().z;
   Run("frames 20");
-  float turned = rocket.transform().eulerAngles().z;
-  EXPECT_GT(std::abs(turned - before), 30.0f) << "it turns toward the plane";
-
+  EXPECT_LT(SignedTurn(before, rocket.transform().eulerAngles().z), -30.0f) << "it turns toward the plane";
+}
+
+TEST_F(RocketTest, ALaunchedRocketKeepsItsHeadingThenHomes) {
+  StartPlay("None");
   engine::GameObject& launched = Place(false, {-4.0f, -5.0f}, 45.0f, false);
   launched.GetComponent<engine::PolygonShape2D>()->SetEnabled(false);
   auto* late = launched.GetComponent<RocketEnemyController>();
@@ -128,7 +136,10 @@
   Run("frames 6");
   EXPECT_TRUE(launched.GetComponent<engine::PolygonShape2D>()->enabled());
   EXPECT_FALSE(late->isDisableCollider);
-  (void)controller;
+  // Its nose points up and to the left, the plane lies up and to the right.
+  Run("frames 14");
+  EXPECT_LT(SignedTurn(45.0f, launched.transform().eulerAngles().z), -10.0f)
+      << "once its collider is on it turns toward the plane";
 }
 
 TEST_F(RocketTest, AMissingTargetIsReplacedByThePlane) {
@@ -148,23 +159,34 @@
 
 namespace {
 
+// Where a rocket sets out from, always with its nose up the y axis, and the
+// speed the session gives it. The mark it homes on is at the origin.
+struct Approach {
+  glm::vec2 start{6.0f, 0.0f};
+  float speed = 2.9f;
+};
+
 // One rocket of the game's template homing on a fixed mark for `seconds` at
-// `fps`: its heading at the end (degrees) and its ground speed.
+// `fps`: its heading at the end (degrees), how far it turned from its first
+// heading (degrees, counter-clockwise above 0), its ground speed, and how
+// far from the mark it ends.
 struct Homing {
   float heading;
+  float turned;
   float groundSpeed;
+  float toMark;
 };
 
-Homing HomeAt(int fps, float seconds) {
+Homing HomeAt(int fps, float seconds, const Approach& approach = {}) {
   engine::World world;
   world.MakeCurrent();
   config::GameData& data = config::GameData::Instance();
   data.isMovement = true;
-  data.rocketEnemyMoveSpeed = 2.9f;
+  data.rocketEnemyMoveSpeed = approach.speed;
   engine::GameObject& mark = world.CreateObject("Mark");
   mark.transform().SetPosition({0.0f, 0.0f, 0.0f});
-  engine::GameObject& rocket =
-      world.Instantiate(scenes::MakeSessionTemplates().rocket, {6.0f, 0.0f, 0.0f}, engine::RotationZ(0.0f));
+  engine::GameObject& rocket = world.Instantiate(scenes::MakeSessionTemplates().rocket,
+                                                 glm::vec3(approach.start, 0.0f), engine::RotationZ(0.0f));
   rocket.tag = config::GameObjTags::ROCKET_ENEMY;
   rocket.GetComponent<RocketEnemyController>()->StartMovement(mark.transform(), nullptr, false, false, false);
   auto* body = rocket.GetComponent<engine::Body2D>();
@@ -181,24 +203,61 @@
   glm::vec3 up = rocket.transform().up();
   float steps = static_cast<float>(world.time().fixedStepCount - firstStep) * engine::Time::fixedDeltaTime;
   data.isMovement = false;
-  return {std::atan2(up.y, up.x) * engine::Rad2Deg, path / steps};
+  float heading = std::atan2(up.y, up.x) * engine::Rad2Deg;
+  return {heading, SignedTurn(90.0f, heading), path / steps, glm::length(last)};
 }
 
 TEST(RocketFrameRateTest, TurnsAndFliesAlikeAtAnyFrameRate) {
   // At 60 frames a second the rocket turns by the design's own factor; at
   // other rates it must close on its mark just as fast, and homing (its
   // rotation rewritten every frame) must not cost it speed.
-  const Homing reference = HomeAt(60, 1.0f);
-  for (int fps : {30, 50, 60, 90, 120, 144}) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "from the right of the mark" : "from the left of the mark");
+    const Approach approach{{6.0f * side, 0.0f}, 2.9f};
+    const Homing reference = HomeAt(60, 1.0f, approach);
+    for (int fps : {30, 50, 60, 90, 120, 144}) {
+      SCOPED_TRACE(std::to_string(fps) + " fps");
+      Homing h = HomeAt(fps, 1.0f, approach);
+      EXPECT_NEAR(SignedTurn(reference.heading, h.heading), 0.0f, 1.0f);
+      EXPECT_NEAR(h.groundSpeed, approach.speed, approach.speed * 0.01f);
+    }
+    // Starting broadside to its mark, in a second it has turned toward it
+    // (the shipped rockets turn weakly, so a late turn across their path
+    // leaves them overshooting): counter-clockwise from the right of the
+    // mark, clockwise from the left.
+    EXPECT_GT(reference.turned * side, 10.0f);
+  }
+}
+
+TEST(RocketHomingTest, TurnsTowardItsMarkAlikeFromEitherSide) {
+  // Level with the mark, below it and above it.
+  for (glm::vec2 start : {glm::vec2(6.0f, 0.0f), glm::vec2(4.0f, -4.0f), glm::vec2(4.0f, 4.0f)}) {
+    SCOPED_TRACE("from x " + std::to_string(start.x) + ", y " + std::to_string(start.y) + " and its mirror");
+    const Homing fromRight = HomeAt(60, 1.0f, {start, 2.9f});
+    const Homing fromLeft = HomeAt(60, 1.0f, {{-start.x, start.y}, 2.9f});
+    EXPECT_GT(fromRight.turned, 0.0f) << "the mark is to its left";
+    EXPECT_LT(fromLeft.turned, 0.0f) << "the mark is to its right";
+    EXPECT_NEAR(fromLeft.turned, -fromRight.turned, 1.0f);
+  }
+}
+
+TEST(RocketHomingTest, HoldsItsLineWhenItsNoseIsOnTheMark) {
+  for (int fps : {30, 60, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
-    Homing h = HomeAt(fps, 1.0f);
-    EXPECT_NEAR(std::remainder(h.heading - reference.heading, 360.0f), 0.0f, 1.0f);
-    EXPECT_NEAR(h.groundSpeed, 2.9f, 2.9f * 0.01f);
-  }
-  // Starting broadside to its mark, in a second it has turned toward it
-  // (the shipped rockets turn weakly, so a late turn across their path
-  // leaves them overshooting).
-  EXPECT_GT(std::abs(std::remainder(reference.heading - 90.0f, 360.0f)), 10.0f);
+    const Homing h = HomeAt(fps, 1.0f, {{0.0f, -6.0f}, 2.9f});
+    EXPECT_NEAR(h.turned, 0.0f, 1.0f);
+    EXPECT_LT(h.toMark, 4.0f) << "it set out 6 units away";
+  }
+}
+
+TEST(RocketHomingTest, FliesAtTheSpeedTheSessionSets) {
+  for (float speed : {1.5f, 2.9f, 4.5f}) {
+    for (int fps : {30, 144}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + " at " + std::to_string(fps) + " fps");
+      const Homing h = HomeAt(fps, 1.0f, {{6.0f, 0.0f}, speed});
+      EXPECT_NEAR(h.groundSpeed, speed, speed * 0.01f);
+    }
+  }
 }
 
 }  // namespace
